The string function tests check results but leave two things open. The checks for characters, case, substrings, positions and counts pass even if a call also reports an error, although these functions should give a defined result without one. The checks on real results read the number without asking whether the value is a real. When a row of the substring table fails, the message gives only the function name, and several rows share one. We want these tests, and those for text that real() accepts, to catch such faults and name the failing call with its arguments.

The fixture's SetUp calls record_errors, which redirects report_error into reported_errors() and empties that list. So the information about unwanted errors is already there before each test body runs. The checks on chr, ord, string_repeat, string_pos and string_count do not look at it, though. They compare the returned value and nothing more. A built-in handler reports through report_error and then returns normally, so a handler can give the right value and still put an error message in front of the user.

string_repeat with "ab" and -1.0 shows the gap. The present check wants empty text, and it gets empty text whether or not the function complains about the negative count. The loop over accepted texts in the real() test is better off, because reported_errors().empty() is checked after it. Even there, one failure for the whole loop does not say which text caused the message.

The second gap concerns the kind of the result. An RValue that holds a string keeps its real field at 0 unless something sets it, and the present checks read .real directly. For string_count with "" and "aaa" the expected number is 0. If the function wrongly returned a string built from text, .real would still be 0 and the check would pass. The same holds for string_pos when it finds nothing and for ord of empty text. The text side does not have this problem, because text_of already expects is_string().

The third point is the message on failure. In the substring loop the only extra output is c.function. The rows for string_replace_all with "aaaa", "aa", "a" and with "abc", "", "x" both add just string_replace_all, so I would have to guess the row from the expected and actual text. In the real() loop the extra output is c.text, and for the inputs "  " and "" that is practically nothing on the screen. The checks that are written out singly do not suffer from this, since gtest prints their source expression.

All three points belong to the same step, which is making one call and judging its outcome, so I want that step in one place. Two fixture members do it: expect_text for functions that return text, and expect_real for functions that return a number. Both go through a private member, call_without_error, which makes the call and watches the error list. The calls still go through call(), so lookup by name and argument passing stay as they are.

A simpler alternative is a TearDown that expects reported_errors() to be empty. That does not fit, because the real() test also tries refused texts, and the last of them leaves its message in the list. The test would need an extra clear just to satisfy TearDown. A check at the end of the test also says only that some call reported something, whereas a check at each call ties the error to its arguments.

The same leftover message decides how the helper watches the list. If it demanded an empty list, the final call real(4.5) would fail because of the refused text before it. If it cleared the list first, it would erase evidence that the existing empty() check after the accepted texts relies on. So call_without_error takes the size before the call and expects the same size afterwards. It neither clears nor assumes anything, and the empty() check keeps its meaning.

For the message, a free function describe_call writes the function name and its arguments as a call. I pass both strings and numbers through ::testing::PrintToString, because it puts quotes around text and escapes a byte such as \xE9. number_to_text would be the obvious converter in this program, but this file tests it. A fault in that function should not be able to garble the messages of other tests, and it would also write 2.5 as 2.50.

I attach the description with SCOPED_TRACE instead of streaming it into each check. The trace also covers expectations that fail inside text_of and inside call(), such as the lookup of an unknown function name, which a streamed message in the helper would miss. The price is that the reported source line is now inside the fixture and not in the test body. The trace makes up for that, since the function name and the arguments together tell the calls within a test apart.

Take the row string_replace_all with "abc", "" and "x", which expects "abc". If it returned something else, today's added text would be string_replace_all. With the helper the trace reads string_replace_all("abc", "", "x"). For string_count with "" and "aaa", a correct result of real 0 with no error passes under both forms. A string result passes today and fails at is_real() with the helper. A real 0 accompanied by an error also passes today, and then fails because the list has grown by one.

The expected values all stay as they are, and the loop over refused texts keeps its own code, since it wants exactly one error and checks its wording. For that reason I leave that loop alone and convert only the calls around it. The new expectations should hold for the program as it stands: a handler's result starts as real 0, and these functions probably set either a real or a string directly. The file's own description says that real() is the only one here that reports an error.

The tests are the product here, so there is no separate test to write for the helpers. What they must pin down is threefold for every converted call: the value, its kind, and an unchanged number of reported errors. The argument lists keep the type std::initializer_list<vx::test::Arg>, so number and text literals are written as before and the table's args member can be passed straight through. No new include is needed, because gtest and the standard string types already come in with the header for calling functions.

@@ -17,9 +17,47 @@
 
 namespace {
 
+// Writes a call with its arguments, such as string_copy("abc", 4, 2), to name it when a check fails.
+std::string describe_call(std::string_view function, std::initializer_list<vx::test::Arg> args) {
+  std::string text(function);
+  text += '(';
+  const char* separator = "";
+  for (const vx::test::Arg& arg : args) {
+    text += separator;
+    text += arg.value.is_string() ? ::testing::PrintToString(arg.value.str.str())
+                                  : ::testing::PrintToString(arg.value.real);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 class FunctionString : public ::testing::Test {
  protected:
   void SetUp() override { vx::test::record_errors(); }
+
+  // The call must return this text and report no error.
+  void expect_text(std::string_view function, std::initializer_list<vx::test::Arg> args, const char* expected) {
+    SCOPED_TRACE(describe_call(function, args));
+    EXPECT_EQ(text_of(call_without_error(function, args)), expected);
+  }
+
+  // The call must return this number, as a real, and report no error.
+  void expect_real(std::string_view function, std::initializer_list<vx::test::Arg> args, double expected) {
+    SCOPED_TRACE(describe_call(function, args));
+    const RValue result = call_without_error(function, args);
+    EXPECT_TRUE(result.is_real());
+    EXPECT_EQ(result.real, expected);
+  }
+
+ private:
+  // Compares the number of errors, since a test may have provoked some before this call.
+  RValue call_without_error(std::string_view function, std::initializer_list<vx::test::Arg> args) {
+    const std::size_t errors_before = reported_errors().size();
+    RValue result = call(function, args);
+    EXPECT_EQ(reported_errors().size(), errors_before);
+    return result;
+  }
 };
 
 // A fraction is first cut to ten significant digits and then shown with two decimals, so
@@ -80,7 +118,7 @@
   // Blank or empty text counts as 0 without an error, and spaces around a number are ignored.
   const Case good[] = {{"  ", 0}, {"", 0}, {"12", 12}, {" -1.5 ", -1.5}, {"+2e3", 2000}, {".5", 0.5}, {"5.", 5}};
   for (const Case& c : good) {
-    EXPECT_EQ(call("real", {c.text}).real, c.value) << c.text;
+    expect_real("real", {c.text}, c.value);
   }
   EXPECT_TRUE(reported_errors().empty());
   // The whole text must be a decimal number: a comma, an exponent without digits, an inner space,
@@ -93,28 +131,28 @@
     ASSERT_EQ(reported_errors().size(), 1u) << bad;
     EXPECT_EQ(reported_errors()[0], "Error in function real().");
   }
-  EXPECT_EQ(call("real", {4.5}).real, 4.5);
+  expect_real("real", {4.5}, 4.5);
 }
 
 // Characters are single bytes read as unsigned, so ord gives 233 for \xE9, not a negative number,
 // and chr(321) wraps to 321 - 256 = 65. Case conversion touches only A to Z and a to z and leaves
 // accented bytes alone.
 TEST_F(FunctionString, CharactersAndCase) {
-  EXPECT_EQ(text_of(call("chr", {65.0})), "A");
-  EXPECT_EQ(text_of(call("chr", {321.0})), "A");  // the low byte
-  EXPECT_EQ(call("ord", {"a"}).real, 97);
-  EXPECT_EQ(call("ord", {"\xE9"}).real, 233);
-  EXPECT_EQ(call("ord", {""}).real, 0);
-  EXPECT_EQ(call("string_length", {"abc"}).real, 3);
+  expect_text("chr", {65.0}, "A");
+  expect_text("chr", {321.0}, "A");  // the low byte
+  expect_real("ord", {"a"}, 97);
+  expect_real("ord", {"\xE9"}, 233);
+  expect_real("ord", {""}, 0);
+  expect_real("string_length", {"abc"}, 3);
   // The "!" also ends the hex escape; a digit or a letter from a to f in its place would be read
   // as part of it.
-  EXPECT_EQ(text_of(call("string_lower", {"AbZ\xC9!"})), "abz\xC9!");
-  EXPECT_EQ(text_of(call("string_upper", {"aBz\xE9!"})), "ABZ\xE9!");
-  EXPECT_EQ(text_of(call("string_letters", {"a1-B2 c"})), "aBc");
-  EXPECT_EQ(text_of(call("string_digits", {"a1-B2 c"})), "12");
-  EXPECT_EQ(text_of(call("string_lettersdigits", {"a1-B2 c"})), "a1B2c");
-  EXPECT_EQ(text_of(call("string_repeat", {"ab", 2.5})), "abab");
-  EXPECT_EQ(text_of(call("string_repeat", {"ab", -1.0})), "");
+  expect_text("string_lower", {"AbZ\xC9!"}, "abz\xC9!");
+  expect_text("string_upper", {"aBz\xE9!"}, "ABZ\xE9!");
+  expect_text("string_letters", {"a1-B2 c"}, "aBc");
+  expect_text("string_digits", {"a1-B2 c"}, "12");
+  expect_text("string_lettersdigits", {"a1-B2 c"}, "a1B2c");
+  expect_text("string_repeat", {"ab", 2.5}, "abab");
+  expect_text("string_repeat", {"ab", -1.0}, "");
 }
 
 // The functions treat a position below 1 differently: string_copy, string_char_at and
@@ -154,18 +192,18 @@
       {"string_replace_all", {"aaaa", "aa", "a"}, "aa"},
       {"string_replace_all", {"abc", "", "x"}, "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(call(c.function, c.args)), c.expected) << c.function;
+  for (const Case& c : cases) expect_text(c.function, c.args, c.expected);
 }
 
 // The text to look for comes first. A position of 0 means not found, which is unambiguous because
 // positions start at 1. Matches do not overlap, so "aaa" holds "aa" once.
 TEST_F(FunctionString, PositionsAndCounts) {
-  EXPECT_EQ(call("string_pos", {"b", "abcb"}).real, 2);
-  EXPECT_EQ(call("string_pos", {"x", "abc"}).real, 0);
-  EXPECT_EQ(call("string_pos", {"", "abc"}).real, 0);
-  EXPECT_EQ(call("string_count", {"aa", "aaaa"}).real, 2);
-  EXPECT_EQ(call("string_count", {"aa", "aaa"}).real, 1);
-  EXPECT_EQ(call("string_count", {"", "aaa"}).real, 0);
+  expect_real("string_pos", {"b", "abcb"}, 2);
+  expect_real("string_pos", {"x", "abc"}, 0);
+  expect_real("string_pos", {"", "abc"}, 0);
+  expect_real("string_count", {"aa", "aaaa"}, 2);
+  expect_real("string_count", {"aa", "aaa"}, 1);
+  expect_real("string_count", {"", "aaa"}, 0);
 }
 
 }  // namespace
